The text for a refused operation comes out malformed for some details. An OperationNotSupported error built from its kind alone has an empty detail, and its message ends in a dangling colon and space, which then shows up in terminal output and Python exceptions. The diagnostic text puts the detail between quotes as it stands, so a quote, backslash or control character in it makes the output ambiguous or breaks the line. With no detail, the message should end cleanly. The diagnostic text should show such characters as escapes. Ordinary details such as "read" must keep their present texts.

Both problems concern the one kind that carries a detail, OperationNotSupported. Its table row stores the message "File does not support the specified operation: ", with the colon and the trailing space as part of the text. message() copies that text and appends detail_ whenever the kind matches. debug() takes the name, opens a parenthesis and a quote, appends detail_ unchanged, and closes both. Neither function looks at what the detail contains.

The separator in the table row is only right when something follows it. IoError can be constructed from a kind alone, and in that case the detail is the empty string. message() then appends nothing and returns a sentence that ends in a colon and a space. I still have to check whether any present caller builds the error that way, but the constructor allows it, so the text should be correct for it.

The message is not internal. Terminal commands append it to their own prefix, and the Python binding raises it as the exception text. A dangling colon there looks like output that was cut off, and a reader would go looking for the missing part.

The cause of the debug() problem is similar: it wraps the detail in quotes without making the detail safe to quote. For the detail seek "end" it gives OperationNotSupported("seek "end""), where a reader cannot tell which quote closes the text. A detail that contains a newline splits the diagnostic over two lines, and a backslash looks the same as the start of an escape.

For the message, I want the table to hold a complete phrase and message() to own the separator. The row becomes "File does not support the specified operation", and message() appends ": " and the detail only when the detail is not empty. The alternative is to keep the row as it is and strip two characters when the detail is empty. That would make the function depend on how the row happens to end, which is easy to break when somebody rewords the message.

With that arrangement, the detail read still gives "File does not support the specified operation: read", character for character, because the same colon and space now come from the function instead of the row. An empty detail gives "File does not support the specified operation" and nothing after it. The condition still tests the kind first, so the other kinds return their table message alone, as they do now.

For debug(), I want a small helper in the anonymous namespace, append_quoted, which writes the opening quote, the escaped text and the closing quote. Keeping the quotes and the escaping in one function matters, because the escaping is only correct for the delimiter it is written for. debug() is left with the name and the parentheses. Escaping stays out of message(), since that is display text with no quotes around the detail, and backslashes there would only be noise.

The helper puts a backslash before a quote or a backslash. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x followed by two hexadecimal digits. An escape byte, 0x1b, therefore comes out as \x1b: the high half selects digit 1 and the low half selects digit b. The detail seek "end" becomes OperationNotSupported("seek \"end\""), and its closing quote is now unambiguous.

Whether char is signed matters for the range test. If char is signed, a UTF-8 byte such as 0xc3 is negative and would compare as below 0x20. The helper converts each character through unsigned char before testing it, so bytes from 0x80 upwards are never mistaken for control characters. They are copied unchanged, which keeps accented text readable in a diagnostic.

I considered dropping the parentheses in debug() for an empty detail, to match the shorter message. I prefer to keep OperationNotSupported(""), which is what the present code gives. In diagnostic text the empty quotes are useful, because they say that this kind takes a detail and that none was supplied. The result is also well formed already, so there is nothing to repair in it.

The comments have to follow the behaviour. The overview at the top says that both functions add the detail for this kind, and it should also mention the separator and the escaping. The message field needs a remark that its text carries no trailing separator, since a future row written in the old style would bring the problem back. The comments above message() and debug() should each describe the case that changes.

A test should pin the message for an empty detail, including the absence of trailing characters, alongside the unchanged text for read. For debug() it should cover a quote, a backslash, a newline, one control byte that uses the hexadecimal form, and a UTF-8 detail that passes through untouched. The existing expectation of OperationNotSupported("read") holds without adjustment, because none of the characters in read needs an escape. No signature changes, so callers are affected only through the text they receive in the malformed cases.

@@ -1,7 +1,9 @@
 /*
  * Turns IoError values into display text, diagnostic text and errno codes. A table indexed by the
  * kind's enum value holds each kind's name and message. message() and debug() read that table and
- * add the detail only for OperationNotSupported. Equality compares details by their characters.
+ * add the detail only for OperationNotSupported. message() puts a separator before the detail and
+ * leaves both out when the detail is empty; debug() quotes the detail and escapes it. Equality
+ * compares details by their characters.
  * errno_of maps kinds onto errno constants and leaves two kinds, UnrecognizedFileMode and
  * InvalidFileDescriptor, without one.
  */
@@ -18,6 +20,8 @@
 
 struct KindText {
     std::string_view name;
+    // A complete phrase without a trailing separator: message() adds ": " itself when a detail
+    // follows.
     std::string_view message;
 };
 
@@ -33,7 +37,7 @@
     {"DirectoryIsNotEmpty", "Directory is not empty"},
     {"ResourceCurrentInUse", "Resource is currently in use"},
     {"UnrecognizedFileMode", "Unrecognized file mode"},
-    {"OperationNotSupported", "File does not support the specified operation: "},
+    {"OperationNotSupported", "File does not support the specified operation"},
     {"InvalidFileDescriptor", "Invalid file descriptor"},
     {"NoSpaceLeft", "No space left in the filesystem"},
     {"MoveIntoItself", "Cannot move or copy a directory into itself"},
@@ -45,26 +49,68 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Appends text to out between double quotes. A quote or backslash inside it gets a backslash in
+// front, and a control character becomes an escape, so the result stays on one line and its end is
+// unambiguous. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 text readable.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Through unsigned char, so that a byte from 0x80 upwards never counts as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
 } // namespace
 
 // For IoError::operation_not_supported("read") this gives "File does not support the specified
-// operation: read". Every other kind gives its message alone.
+// operation: read". With an empty detail the text ends after "operation", without the separator.
+// Every other kind gives its message alone.
 std::string IoError::message() const {
     std::string out(text_of(kind_).message);
-    if (kind_ == IoErrorKind::OperationNotSupported) {
-        out += detail_;
+    const std::string_view detail = detail_;
+    if (kind_ == IoErrorKind::OperationNotSupported && !detail.empty()) {
+        out += ": ";
+        out += detail;
     }
     return out;
 }
 
-// For operation_not_supported("read") this gives OperationNotSupported("read"). Other kinds give
-// their bare name, such as InodeNotFound.
+// For operation_not_supported("read") this gives OperationNotSupported("read"). Quotes, backslashes
+// and control characters in the detail appear as escapes, and an empty detail still shows as ("").
+// Other kinds give their bare name, such as InodeNotFound.
 std::string IoError::debug() const {
     std::string out(text_of(kind_).name);
     if (kind_ == IoErrorKind::OperationNotSupported) {
-        out += "(\"";
-        out += detail_;
-        out += "\")";
+        out += '(';
+        append_quoted(out, detail_);
+        out += ')';
     }
     return out;
 }
